The panel canvas tests check where a button stops catching touches by probing one point to its right. On the narrow portrait screens that point lies past the screen's edge, so the miss says little about the button's own extent. The left, top and bottom sides are not probed, and the hand-placed panel test never checks a miss. Both tests should confirm that a button is hit just inside and missed just beyond all four sides, using points that are really on the screen. Otherwise a wrongly sized touch area could go unnoticed.

In the fitted panel test, the button sits at (0.2, -0.3) canvas units and the miss is probed 0.06 units to the right of its centre, so the probe is at x = 0.26. One unit is the screen height in pixels, and the visible half width is therefore half the aspect. At an aspect of 0.45 that is 0.225 units, which means the probe leaves the screen. It still returns nullptr, so the test passes, but it has sampled a place where no touch can land.

With numbers, at 1440x3200 the button's centre is at x = 720 + 640 = 1360 and the probe is at 1360 + 192 = 1552, beyond the 1440 pixel width. At 1080x2340 the centre is at 1008 and the probe is at about 1148, beyond 1080. If raycasting ever started to reject points outside the screen, the check would keep passing on these sizes even with a button that caught touches far too widely.

There are two more gaps in the same area. The probe looks only to the right, so an extent that is wrong vertically or to the left goes unseen. The hand-placed test raycasts one corner pixel, (1, 2339), and expects the full-screen image there. That shows the image reaches the corner, but it puts no upper bound on any touch area, although this test is the one that mixes a 0.5 scale with a distance of 5.

Probing to the left instead would keep the point on the screen with a one-character change. However, the right side would then be untested, and the button's own right edge, at 0.25 units, is already past the 0.225 limit on the narrowest shape. I prefer to move the button to (0.1, -0.3). Its outer probe on the right is then at 0.16 units, which is on the screen even at an aspect of 0.45, and the other three sides have room as well. The position is currently repeated in the pixel and round-trip checks, so I keep it in one local constant that all of them use.

Both tests need the same probing, so I put it in expectHitArea. For each side it raycasts at 0.8 of the half size, where the target must be hit, and at 1.2 of the half size, where the object passed as beyond must be found. For the 0.1 unit button these points are 0.04 and 0.06 units from the centre, so the existing miss distance is kept. The helper also expects the outer point to be inside Camera::screenSize(), because otherwise a later change of position or screen size could quietly bring the same weakness back.

After the move, at 1440x3200 the button's centre is at x = 720 + 320 = 1040 and the right outer probe is at 1232, inside the 1440 pixels. At 1080x2340 the centre is at (774, 468) and the outer probe is at about 914. The comment that works out the pixel position has to change with this. The two handlerObjectAt checks stay, because they go through the handler lookup and not just the raycast, and their miss point is now on the screen too.

For the hand-placed panel I add a button at (1, -2) with a size of (2, 1), created after the full-screen image so that it lies on top. The view is about 11.55 units tall, so one unit is about 202.6 pixels on the 2340 pixel screen, and the centre lands near (742.6, 764.7). The farthest probe to the right is near x = 986, still on the 1080 pixel width. The points beyond the button must return full and not nullptr, which makes the miss more meaningful. Because the button is wider than it is tall, swapped axes would fail the inner probes on the left and right.

The 20 percent margins leave plenty of room for floating-point error, while a clearly wrong scale still fails. I do not probe the exact edge, since whether a boundary point counts as a hit is a separate question and rounding would make the answer fragile. The full-screen image gets no outer probes, because anything beyond it is off the screen by definition. The corner check on it stays as it is.

@@ -17,6 +17,21 @@
 void expectNear(vec2 got, vec2 want, float tol, const char* what) {
   EXPECT_NEAR(got.x, want.x, tol) << what;
   EXPECT_NEAR(got.y, want.y, tol) << what;
+}
+
+// Raycasts just inside and just beyond the middle of each side of a rect seen at centre; half is
+// half its size, in pixels. Beyond it, the hit must be the given object, or null for none. The
+// outer points must be on the screen, as a miss off the screen says nothing about the rect.
+void expectHitArea(UiInput& ui, Object* target, Object* beyond, vec2 centre, vec2 half) {
+  const vec2 screen = Camera::screenSize();
+  for (const vec2 side : {vec2(-1, 0), vec2(1, 0), vec2(0, -1), vec2(0, 1)}) {
+    SCOPED_TRACE(testing::Message() << "side " << side.x << ", " << side.y);
+    const vec2 outer = centre + side * half * 1.2f;
+    EXPECT_TRUE(outer.x > 0 && outer.x < screen.x) << "probe off the screen at x " << outer.x;
+    EXPECT_TRUE(outer.y > 0 && outer.y < screen.y) << "probe off the screen at y " << outer.y;
+    EXPECT_EQ(ui.raycast(centre + side * half * 0.8f), target);
+    EXPECT_EQ(ui.raycast(outer), beyond);
+  }
 }
 
 struct Screen {
@@ -168,7 +183,10 @@
   btn->add<UiRect>()->sizeDelta = vec2(0.1f, 0.1f);
   btn->add<Image>();
   handler(btn, "btn");
-  btn->setLocalPosition(vec3(0.2f, -0.3f, 0));
+  // The narrowest screen shows 0.225 units to each side of the centre, so the button and the
+  // points probed around it stay in view at every size.
+  const vec2 at(0.1f, -0.3f);
+  btn->setLocalPosition(vec3(at, 0));
   for (const Screen s : kScreens) {
     SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
     Camera::setScreenSize(s.w, s.h);
@@ -183,13 +201,14 @@
     const vec3 viaCam = cam->worldToScreenPoint(btn->position());
     expectNear(vec2(sp), vec2(viaCam), 1e-3f, "screen point through the camera");
     EXPECT_NEAR(sp.z, 2.0f, 1e-4f);
-    // One unit is the screen's height in pixels: at 1080x2340 the button sits at (540 + 468, 1170
-    // - 702) = (1008, 468).
-    expectNear(vec2(sp), W * 0.5f + vec2(0.2f, -0.3f) * W.y, 0.5f, "pixels");
-    expectNear(panel->screenToCanvas(vec2(sp)), vec2(0.2f, -0.3f), 1e-4f, "back to units");
+    // One unit is the screen's height in pixels: at 1080x2340 the button sits at (540 + 234, 1170
+    // - 702) = (774, 468).
+    expectNear(vec2(sp), W * 0.5f + at * W.y, 0.5f, "pixels");
+    expectNear(panel->screenToCanvas(vec2(sp)), at, 1e-4f, "back to units");
     EXPECT_EQ(ui().handlerObjectAt(vec2(sp)), btn);
     // The button reaches 0.05 units from its centre, so 0.06 to the side is a miss.
     EXPECT_EQ(ui().handlerObjectAt(vec2(sp) + vec2(0.06f * W.y, 0)), nullptr);
+    expectHitArea(ui(), btn, nullptr, vec2(sp), vec2(0.05f * W.y));
   }
 }
 
@@ -202,9 +221,15 @@
   const float h = 2 * 5 * std::tan(30 * kDegToRad) / 0.5f;
   expectNear(panel->size(), vec2(h * 1080 / 2340.0f, h), 1e-3f, "size in units");
   Object* full = fullScreen("full", panelObj);
+  // On top of the full-screen image, and wider than tall so that swapped axes show up.
+  Object* btn = box("btn", panelObj, vec2(1, -2), vec2(2, 1));
   frame();
   expectNear(vec2(Canvas::screenPoint(*full)), vec2(540, 1170), 1e-2f, "centre");
   EXPECT_EQ(ui().raycast(vec2(1, 2339)), full);
+  const float k = 2340 / h;  // pixels per unit, about 202.6
+  const vec2 centre = vec2(540, 1170) + vec2(1, -2) * k;
+  expectNear(vec2(Canvas::screenPoint(*btn)), centre, 1e-1f, "button");
+  expectHitArea(ui(), btn, full, centre, vec2(1, 0.5f) * k);
 }
 
 }  // namespace
